In colorimeter mode the gain measurement can be repeated, but the status line keeps the text it got before the first try. An operator sees the same message for up to three times as long and cannot tell a repeat from a stall. The status should say which attempt is running and out of how many, for the initial gains and for numbered steps. The first attempt's text stays as it is.

coSetGains sets its status once, in colorimeter mode, before the loop that makes the attempts. Step 0 reads "Setting initial gains...", and any later step reads "Step %1 of %2: setting gains" followed by the time estimate. The loop can then measure up to GainAttemptsPerMatrix times, but the only announcement of a new round is the qDebug line "coSetGains: attempt #%d...", which goes to the log. The operator therefore looks at one unchanged sentence while the measurement starts over, and the time estimate inside that sentence is also the one computed before the first attempt.

I want the attempt number in the status only when it says something. A first attempt is the normal case, so its text should stay exactly as it is today. That is also the safer choice for anything that compares the status after a plain coSetGains call. From the second attempt on, the text gains " (attempt 2 of 3)". It goes directly after the word "gains" and before the time estimate, because status lines are meant to end with the estimate. The total comes from GainAttemptsPerMatrix, so it cannot disagree with the loop's own limit.

The simplest alternative is to move the one setStatusString call to the top of the loop. However, the loop body is skipped when the run has already stopped or a finish has been requested, and then the status would no longer be set at all, whereas today it is. So I keep the call before the loop and add one inside it for attempts above 1. Since the loop condition has already passed at that point, a further attempt is announced only when it really begins. A small lambda holds the colorimeter mode check and the arguments for both calls, so camera modes still set no status here. The wording goes into a free function in the anonymous namespace, which needs no new declaration in the header and keeps string building out of the coroutine body.

Take step 4 of 20. Today the text is "Step 4 of 20: setting gains", then the estimate, then "...", during the first, second and third attempts alike. With the change the first attempt shows the same text, and the second shows "Step 4 of 20: setting gains (attempt 2 of 3)", then the estimate, then "...". At step 0 the second attempt reads "Setting initial gains (attempt 2 of 3)...", with no estimate, just as the first attempt has none. One side effect is that the estimate is computed again for each repeat, which makes it more current.

A test should drive a colorimeter-mode calibrator with readings that give implausible gains. It should check the status after the first resume, and again once the second and third attempts have begun, both at step 0 and at a numbered step. It should also pin that a camera-mode calibrator's status stays untouched. When a repeated measurement ends, its last text remains until something else sets the status, as the present text does.

@@ -35,6 +35,23 @@
 
 // One line of the gain text: at most this many characters.
 constexpr qsizetype GainLineLimit = 100;
+
+// The status line of one measurement of the gain matrix; step 0 measures the initial gains. Only a
+// repeated measurement names its attempt: "Step 4 of 20: setting gains (attempt 2 of 3)...", with
+// the time remaining before the dots.
+QString gainStatusText(uint step, uint steps, int attempt, const QDateTime& start, double progress)
+{
+    QString repeat;
+    if (attempt > 1)
+        repeat = QStringLiteral(" (attempt %1 of %2)").arg(attempt).arg(GainAttemptsPerMatrix);
+    if (step == 0)
+        return QStringLiteral("Setting initial gains%1...").arg(repeat);
+    return QStringLiteral("Step %1 of %2: setting gains%3%4...")
+        .arg(step)
+        .arg(steps)
+        .arg(repeat)
+        .arg(Calibrator::updateStatusTimeRemaining(start, progress));
+}
 
 } // namespace
 
@@ -169,19 +186,20 @@
                excursion);
 }
 
-// The status text is set only in colorimeter mode, and step 0 is shown as the initial gains.
+// The status text is set only in colorimeter mode: once before the first attempt, even when the run
+// is already stopped, and again as each further attempt begins.
 EngineTask Calibrator::coSetGains()
 {
-    if (m_mode == ColorimeterMode) {
-        setStatusString(m_currentStep == 0 ? QStringLiteral("Setting initial gains...")
-                                           : QStringLiteral("Step %1 of %2: setting gains%3...")
-                                                 .arg(m_currentStep)
-                                                 .arg(m_steps)
-                                                 .arg(updateStatusTimeRemaining(taskState().startTime, m_progress)));
-    }
+    const auto showStatus = [this](int number) {
+        if (m_mode == ColorimeterMode)
+            setStatusString(gainStatusText(m_currentStep, m_steps, number, taskState().startTime, m_progress));
+    };
+    showStatus(1);
     GainMatrix sums;
     int attempt = 1;
     while (attempt <= GainAttemptsPerMatrix && m_running && !m_finishRequested) {
+        if (attempt > 1)
+            showStatus(attempt);
         if (verbose())
             qDebug("coSetGains: attempt #%d...", attempt);
         bool ok = true;
